The start-up death test sets SDL_VIDEODRIVER to offscreen and never puts the old value back, so it changes the environment for whatever runs after it in the same process. It should leave the display variables as it found them, as the other start-up tests do, and every start-up test should begin with no display named. Coverage also has gaps. Please check that the game ends with status 1 when SDL_VIDEODRIVER names a driver that does not exist, that a later start failure ends with status 1 and prints its reason, and that a SIGTERM still runs the end hooks.

The start-up tests depend on three environment variables: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. The StartOnDesktopTest fixture saves them in SetUp and writes them back in TearDown. AKillEndsTheGameByThatSignalAndSaysWho is a plain TEST, so it gets none of that. It calls setenv with offscreen in the parent process and returns without restoring anything.

Take a desktop where DISPLAY is :0 and SDL_VIDEODRIVER is unset. After the kill test, SDL_VIDEODRIVER is offscreen for the rest of the process. Any fixture test that runs later saves offscreen as if it were the user's value and faithfully restores it. The two existing fixture tests unset or set the variables they need, so they do not give a wrong answer today. A new test that relied on the starting environment would, however, depend on the order of the run. With the new fixture, the same desktop gets DISPLAY=:0 back and SDL_VIDEODRIVER unset after each test.

I cannot simply put the kill test on the existing fixture, because its SetUp calls sys::SetEndThrows(true). That setting makes EndProcess throw ProcessEnded so that Start can catch it in-process, whereas a death test needs the process to really end. The two needs separate cleanly. Saving and restoring the environment and installing the null back ends suit both kinds of test, while throwing suits only the in-process kind. So I split out a base, NoDisplayTest, and let StartOnDesktopTest add the throwing on top of it. A second derived fixture, StartOnDesktopDeathTest, selects the threadsafe style instead. The suite names stay the same, so existing test filters keep matching.

The base also unsets the three variables once it has saved them. Both in-process tests currently open with their own unsetenv loop, and the kill test has none, so its child sees whatever DISPLAY the machine has. Clearing them in SetUp gives all the tests one known starting point and makes both loops unnecessary. The copy into saved_ has to happen before unsetenv, because the pointer from getenv must not be used once the variable is gone. emplace_back builds a std::string from it straight away, so doing the two steps in that order within the loop body is safe.

In StartOnDesktopTest, the derived TearDown switches throwing off before it calls the base TearDown, which keeps the present order: throwing ends first, then the null back ends go in and the environment comes back. GTEST_FLAG_SET moves into the death fixture's SetUp. GoogleTest saves and restores its flags around each test, so the threadsafe style does not leak into other tests.

The first new case covers a driver name that SDL does not have. StartOnDesktop promises that the program ends with code 1 when video does not start, yet the only failure checked now is the one with no display at all. I set SDL_VIDEODRIVER to nosuchdriver and expect exit code 1 with ": ends with status 1: " on stderr. I do not pin the text after that, because it probably includes SDL's own wording, which can differ between SDL versions.

This case has to be a death test. The off-screen test starts the SDL back end in the main process, and video is probably still initialised there afterwards. SDL counts repeated initialisation of a subsystem, so a later start with a bad driver name in that process could succeed without ever trying the name. The threadsafe style runs the binary again for each death test, so the start happens in a process where SDL has not been used. It also keeps the result independent of test order and shuffling.

The second new case calls EndForStartFailure directly, the function meant for failures after the back end is up, such as a missing OpenGL context. I pass "no OpenGL context for this test" and require exit code 1 and that reason on stderr. What SDL reported last is appended too, but no SDL call has failed in this child, so there is no meaningful SDL text to check. I leave that part out rather than guess what an empty error prints.

The third new case covers the end hooks. The kill test proves that SIGTERM ends the game by that signal and that the sender is named, but it would still pass if the hooks were skipped, and those hooks put the player's display back. I register a hook with AtProcessEnd that writes "end hook ran" to stderr, send SIGTERM, and keep calling IdleWait so that the pump sees the request. The expected result is death by SIGTERM with that text in the output. I do not assert whether the signal line or the hook's text comes first, since this case is only about the hook running.

The hook writes with std::fputs, so cstdio becomes a direct include. The existing kill test keeps its loop over both installation orders and its full expected message. Its child now starts with DISPLAY and WAYLAND_DISPLAY unset, which is the same environment in which the off-screen test already expects StartOnDesktop to go on.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,17 +18,18 @@
 namespace quorvel {
 namespace {
 
-class StartOnDesktopTest : public ::testing::Test {
+class NoDisplayTest : public ::testing::Test {
   protected:
-    // Each test starts with nothing started and leaves the environment as it found it.
+    // Each test starts with nothing started and no display named, and leaves the
+    // environment as it found it.
     void SetUp() override {
-        sys::SetEndThrows(true);
         engine::InstallNullBackEnds();
-        for (const char* name : kDisplayVariables)
+        for (const char* name : kDisplayVariables) {
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
     }
     void TearDown() override {
-        sys::SetEndThrows(false);
         engine::InstallNullBackEnds();
         for (const char* name : kDisplayVariables)
             unsetenv(name);
@@ -36,6 +38,19 @@
     }
     static constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Here an end of the program is thrown, so the test can catch it and look around.
+class StartOnDesktopTest : public NoDisplayTest {
+  protected:
+    void SetUp() override {
+        NoDisplayTest::SetUp();
+        sys::SetEndThrows(true);
+    }
+    void TearDown() override {
+        sys::SetEndThrows(false);
+        NoDisplayTest::TearDown();
+    }
 
     // Runs the start and gives its exit code (-1: it went on) and what it printed.
     static int Start(std::string& printed) {
@@ -52,8 +67,6 @@
 };
 
 TEST_F(StartOnDesktopTest, WithoutADisplayTheProgramEndsAndSaysWhy) {
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(name);
     std::string printed;
     EXPECT_EQ(Start(printed), 1);
     EXPECT_NE(printed.find(": ends with status 1: no display to open the game window on"), std::string::npos)
@@ -63,18 +76,34 @@
 
 TEST_F(StartOnDesktopTest, OffScreenDrawingAskedForByNameStartsTheBackEnd) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        unsetenv(name);
     std::string printed;
     EXPECT_EQ(Start(printed), -1) << printed;
     EXPECT_TRUE(dynamic_cast<sdl::GlRenderer*>(engine::InstalledRenderer().get()));
 }
 
+// Here the program really ends, each time in a fresh process where SDL has not run yet.
+class StartOnDesktopDeathTest : public NoDisplayTest {
+  protected:
+    void SetUp() override {
+        NoDisplayTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(StartOnDesktopDeathTest, AVideoDriverThatDoesNotExistEndsTheGame) {
+    setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+    EXPECT_EXIT(sdl::StartOnDesktop(), ::testing::ExitedWithCode(1), ": ends with status 1: ");
+}
+
+TEST_F(StartOnDesktopDeathTest, ALaterStartFailureEndsTheGameWithItsReason) {
+    EXPECT_EXIT(sdl::EndForStartFailure("no OpenGL context for this test"), ::testing::ExitedWithCode(1),
+                "no OpenGL context for this test");
+}
+
 // A kill from outside once the video system runs ends the game by that signal and names
 // the sender, whichever started first: the video system does not take the signal for a
 // quit event that would end the game with status 0 and no word of why.
-TEST(StartOnDesktopDeathTest, AKillEndsTheGameByThatSignalAndSaysWho) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartOnDesktopDeathTest, AKillEndsTheGameByThatSignalAndSaysWho) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     for (const bool reportFirst : {true, false}) {
         EXPECT_EXIT(
@@ -92,5 +121,20 @@
     }
 }
 
+// The end hooks put the player's display back, so a kill must not skip them.
+TEST_F(StartOnDesktopDeathTest, AKillStillRunsTheEndHooks) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_EXIT(
+        {
+            sys::ReportEveryEnd();
+            sdl::StartOnDesktop();
+            sys::AtProcessEnd([] { std::fputs("end hook ran\n", stderr); });
+            kill(getpid(), SIGTERM);
+            for (;;)
+                sys::IdleWait();
+        },
+        ::testing::KilledBySignal(SIGTERM), "end hook ran");
+}
+
 }  // namespace
 }  // namespace quorvel
